A seat reserved for a guest group is stored with the group's GUID, because the role number differs from program to program. When a seat is read while the role check is deferred, only a number survives: if the group gets its role after the seats are read, the GUID is lost. Once the check is made up, the seat may be reserved for whichever role holds that number here, or lose its reservation. Such a seat should end up reserved for its own group, as it does when read without deferral. A role set on the seat in the meantime must stand.

ReadSeatRoleXML first looks at "role-group". If the role list knows that group, it returns the number of the group's role in this program. Otherwise it falls through to "role-id", and the GUID it has just parsed goes out of scope. Outside a deferred check that is reasonable, because the groups that matter are there already, and a positive number that names no role becomes 0 on the spot.

Under a TDeferredRoleCheckScope the premise is different. The scope exists because an event's own roles may be known only after its seats have been read, so a failed group lookup at that moment says nothing about whether the group will be known later. The seat keeps the written number unchecked, and DropUnknownRole later asks only whether FindSeatRole finds any role under that number. It never goes back to the group, since nothing remembers it.

Take a seat with "role-id" 300 and "role-group" G, read while G has no role here. FSeatRole becomes 300. Afterwards G's role is made with number 256, and 300 belongs to another group H. Under the present lines DropUnknownRole finds a role for 300 and leaves the seat alone, so it is now reserved for H. Under the new lines DropUnknownRole looks G up again, gets 256 and stores that.

If nobody holds 300 in the same situation, the present lines turn the reservation into 0 although G is there by then. The new lines give 256 here too. There is also a quieter variant: G is known at reading time under one number and has another by the time the check is made up, for instance when an event is read again while its earlier groups are still registered. I therefore remember the GUID for every deferred seat that carries one, and not just when the first lookup fails.

The natural home for the GUID would be a member of TQV_Seat, but that means changing the class declaration for something that matters only between reading and settling. Resolving harder inside ReadSeatRoleXML cannot work, because the information does not exist yet at that point. Dropping the number whenever the group is unknown would be worse, since a plan whose group never turns up must still read "role-id" as it does now. So I keep a side table in this source, from seat to group GUID, which holds only seats that are waiting.

The deferral flag is thread_local, which suggests that reading may happen on more than one thread. A thread_local table would silently miss its entry if one thread read the seats and another settled them, and the entries left behind would point at freed seats. A shared table behind a QMutex avoids both. I declare it with Q_GLOBAL_STATIC, whose accessor returns a null pointer once the object is destroyed, so a seat that is freed very late during program exit does not touch a dead hash.

Because the table is keyed by address, its entries must not outlive their seats. The destructor therefore takes the entry out before anything else. Without that, a new seat allocated at the same address could inherit a stranger's group. It also bounds the table: an entry goes when the seat is settled, when its role is set, or when the seat is freed, even if nobody ever calls DropUnknownRole for it.

A role set in the meantime has to win. If SetSeatRole runs between reading and settling, the group from the file is out of date, and putting it back would undo the change. SetSeatRole therefore drops the remembered group first, also when the value is unknown and clears the role. SetSettings does the same, since it overwrites FSeatRole directly. In both cases DropUnknownRole then sees no group and checks only the number that was set.

DropUnknownRole takes the entry, so a seat is settled once. If the group's role is found, that number is stored and the function returns, as a number just obtained from the role list needs no further check. If the group is still unknown, or the seat never had one, the old test runs unchanged: a positive number without a role becomes 0, any other stays. The event file reader already calls this function for its seats, so nothing has to change there, provided the groups have their roles by then, which the purpose of the call makes probable.

The lookup of a group's role now serves two callers, so I move it into FindGroupSeatRole, which returns -1 for a nil GUID, a missing configuration or an unknown group. Parsing the attribute moves into a small function as well. An empty or unreadable "role-group" gives a nil QUuid, and a nil QUuid finds no role, so ReadSeatRoleXML returns the same values as before. The range check on "role-id" stays where it is, and a refused number still throws before a seat exists.

One case deserves a look: a seat with "role-group" but no "role-id". Read in a deferred scope with the group unknown, it gets -1, and today it stays at -1 for good. With the remembered GUID it becomes the group's role once that is known, which is exactly what the undeferred path gives when the group is present. I want the two paths to agree, so I do not exclude it.

A test should read a seat in a TDeferredRoleCheckScope with number 300 and an unknown group, then make the group's role under a different number, call DropUnknownRole and expect the group's number, once with 300 held by another role and once with it free. Further cases should pin that a group still unknown leaves the number check as it is, and that a role set through SetSeatRole or SetSettings before DropUnknownRole survives it. Freeing a waiting seat and reading another without a group guards the cleanup, though address reuse cannot be forced.

@@ -19,8 +19,11 @@
 #include "server/json_compare.h"
 #include "server/rest_object.h"
 
+#include <QGlobalStatic>
+#include <QHash>
 #include <QIODevice>
 #include <QJsonValue>
+#include <QMutex>
 
 #include <cmath>
 
@@ -52,16 +55,52 @@
                           GUIDToText36(role->GuestGroup()->EGUID()));
 }
 
+// The groups of the seats read in a TDeferredRoleCheckScope that DropUnknownRole has not
+// settled yet: a group may get its role, and with it its number in this program, only after
+// the seats were read. An entry goes when the seat is settled, gets another role or is freed.
+// Locked, since seats may be read on another thread than the one that settles them.
+struct TDeferredSeatGroups {
+    QMutex Mutex;
+    QHash<const TQV_Seat*, QUuid> Groups;
+};
+Q_GLOBAL_STATIC(TDeferredSeatGroups, DeferredSeatGroups)
+
+// A nil GUID is not remembered.
+void RememberSeatGroup(const TQV_Seat* seat, const QUuid& groupguid) {
+    // nullptr once the program's static objects are gone.
+    TDeferredSeatGroups* deferred = DeferredSeatGroups();
+    if (deferred == nullptr || groupguid.isNull()) return;
+    const QMutexLocker lock(&deferred->Mutex);
+    deferred->Groups.insert(seat, groupguid);
+}
+
+// Forgets the seat's remembered group and returns it; a nil GUID when there is none.
+QUuid TakeSeatGroup(const TQV_Seat* seat) {
+    TDeferredSeatGroups* deferred = DeferredSeatGroups();
+    if (deferred == nullptr) return QUuid();
+    const QMutexLocker lock(&deferred->Mutex);
+    return deferred->Groups.take(seat);
+}
+
+// A nil GUID when the attribute is missing or unreadable.
+QUuid ReadSeatGroupXML(const QXmlStreamAttributes& xmlattribs) {
+    const QString groupguid = XmlAttribute(xmlattribs, QLatin1StringView("role-group"));
+    return QUuid(groupguid);
+}
+
+// The number of the group's role in this program; -1 when the group is not known here.
+TSeatRole FindGroupSeatRole(const QUuid& groupguid) {
+    TRoleConfig* config = CurrentRoleConfig();
+    if (groupguid.isNull() || config == nullptr || config->RoleList() == nullptr) return -1;
+    const TQV_Role* role = config->RoleList()->FindGroupRole(groupguid);
+    if (role == nullptr) return -1;
+    return ToSeatRole(role->RoleId());
+}
+
 // -1 when the seat has no reservation. ERangeError for a number outside -1..2047.
 TSeatRole ReadSeatRoleXML(const QXmlStreamAttributes& xmlattribs, bool deferredcheck) {
-    const QString groupguid = XmlAttribute(xmlattribs, QLatin1StringView("role-group"));
-    if (!groupguid.isEmpty()) {
-        const QUuid guid(groupguid);
-        TRoleConfig* config = CurrentRoleConfig();
-        if (!guid.isNull() && config != nullptr && config->RoleList() != nullptr)
-            if (const TQV_Role* role = config->RoleList()->FindGroupRole(guid))
-                return ToSeatRole(role->RoleId());
-    }
+    const TSeatRole grouprole = FindGroupSeatRole(ReadSeatGroupXML(xmlattribs));
+    if (grouprole >= 0) return grouprole;
     if (!HasXmlAttribute(xmlattribs, QLatin1StringView("role-id"))) return -1;
     const TSeatRole role = ToSeatRole(ReadXmlInt(xmlattribs, "role-id", -1));
     if (role > 0 && !deferredcheck && FindSeatRole(role) == nullptr) return 0;
@@ -128,6 +167,8 @@
     auto* seat = new TQV_Seat(guid, aParent);
     seat->FRect = rect;
     seat->FSeatRole = role;
+    // Also for a group known now: its role may have another number when the check is made up.
+    if (tDeferredSeatRoleCheck) RememberSeatGroup(seat, ReadSeatGroupXML(xmlattribs));
     // Stored values index fixed tables when the seat is drawn or turned: an ordinal outside
     // its enumeration takes the default.
     seat->FSeatOrient = EnumFromText<TSeatOrientation>(attr("orientation"), soLeftOfTable);
@@ -154,10 +195,17 @@
 }
 
 void TQV_Seat::DropUnknownRole() {
+    // As in ReadSeatRoleXML, the group's role wins over the number.
+    const TSeatRole grouprole = FindGroupSeatRole(TakeSeatGroup(this));
+    if (grouprole >= 0) {
+        FSeatRole = grouprole;
+        return;
+    }
     if (FSeatRole > 0 && FindSeatRole(FSeatRole) == nullptr) FSeatRole = 0;
 }
 
 TQV_Seat::~TQV_Seat() {
+    TakeSeatGroup(this); // a later seat at this address must not find it
     if (TRoomSeating* seating = CurrentRoomSeating()) seating->RemoveSeat(this);
 }
 
@@ -283,6 +331,7 @@
 }
 
 void TQV_Seat::SetSettings(const TSeatSettings& settings) {
+    TakeSeatGroup(this); // the role given here replaces the one read
     FSeatRole = settings.SeatRole;
     FSeatRoleImageIndex = settings.SeatRoleImageIndex;
     FSeatAuth = settings.SeatAuth;
@@ -439,6 +488,7 @@
 // ---- Role and category ----------------------------------------------------------------------
 
 void TQV_Seat::SetSeatRole(TSeatRole Value) {
+    TakeSeatGroup(this); // the role given here replaces the one read
     const TQV_Role* role = FindSeatRole(Value);
     if (role != nullptr) {
         FSeatRole = Value;
